Pressing Tab walks the canvas by height, so keyboard focus jumps between modules that stand side by side. It should visit the header first, then the nine zones in number order, finishing one before the next. An open panel spanning several zones should be reached with the header group.

layoutContent gives every component its place but says nothing about keyboard order. Unless something else in the editor sets one, which I still have to check, each child of content has an explicit focus order of 0. JUCE then sorts the siblings by y and, where y is equal, by x. That works for a single column, but the zones stand side by side. The VAIVÉN switch is at y 512 and the SPACE knobs are at y 550, so Tab reaches VAIVÉN before it has finished SPACE.

The zone table already defines the grouping, so I derive the focus order from it: zone index plus 2 for a component inside a zone, and 1 for anything else. The header needs a number of its own because JUCE puts 0 after every positive value; left at 0, the header would move from the start of the walk to its end. Numbering each control by hand would also work, but it would be a second list to maintain, and the pad arrangement moves some controls around. Components with equal numbers are still sorted by y and x, so the order inside a zone follows the layout as before.

Taking the SPACE size knob and the VAIVÉN switch as examples, both probably have order 0 today, and y 512 comes before y 550. With the new numbering the knob gets 7 and the switch gets 9, so SPACE is finished first. The test uses the whole rectangle rather than its centre because of the overlays. The history panel at (656, 64, 320, 400) and the pad panel at (150, 540, 700, 300) each reach beyond any single zone, so they get 1 and join the header group instead of landing in the middle of some module.

The numbering has to come after both panels have their bounds, and it covers the direct children of content, which probably include the overlays. It changes only the focus order: bounds, visibility and stacking are not touched by it. A test should run layoutContent and check that a header key has order 1, that the SPACE knob has 7 and the VAIVÉN switch 9, and that an open history panel has 1. It should also repeat the zone checks with the pad arrangement on.

@@ -44,6 +44,20 @@
         { "09  LFO", { 24, 728, 952, 112 }, { row::lfo1On, row::lfo2On, row::lfo3On } },
     } };
     return zones;
+}
+
+// The place of a component in the Tab key's walk: 1 for the header, 2 to 10 for zones 0 to 8.
+// JUCE takes equal numbers by y and then by x, and puts 0 after all others, so the header needs a
+// number too. By y alone VAIVÉN's switch at 512 would come before SPACE's knobs at 550; here they
+// get 9 and 7.
+int focusOrderOf (const juce::Rectangle<int>& bounds)
+{
+    const auto& zones = zoneTable();
+    // The whole rectangle has to lie in the zone: an overlay spans several, so it gets 1.
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].bounds.contains (bounds))
+            return (int) i + 2;
+    return 1;
 }
 
 // The small knobs of KEYS and COLOR: a row of n in what the zone leaves beside a fixed width.
@@ -257,6 +271,9 @@
         historyPanel->setBounds (656, 64, 320, 400);
     if (padPanel != nullptr)
         padPanel->setBounds (150, 540, 700, 300);
+    // Every component has its bounds by now, so Tab can be led through the zones one by one.
+    for (auto* child : content.getChildren())
+        child->setExplicitFocusOrder (focusOrderOf (child->getBounds()));
     // Whatever this pass brought forward, an open overlay lies above it and takes every click inside it.
     for (auto* overlay : { (juce::Component*) historyPanel.get(), (juce::Component*) padPanel.get() })
         if (overlay != nullptr)
